The localisation step takes rows in bands. It can scan a row or visit only the pixels whose response is positive, and it can report the marked pixels as bits. The direct oracle comparison runs on a 512x512 8-bit photograph, so a wrong mark or bit at a band edge, in a partly filled last word, or for 16-bit samples has no test that points at the step itself.

Test localisation on its own against the oracle: band by band, scanning and visiting, for both masks and both sample types, with 16-bit brightness well above 255. The existing checks must stay.

The localisation pass, `mark_rows`, has a wider interface than a whole-image comparison exercises. It takes a range of rows, an optional set of responding bits that replaces the scan, an optional set of bits to fill with the pixels it marks, and an optional table for the vector moments. Each of these is a promise in its header, and each can break without the others.

The direct comparison, `LocalisationOnSamplesMatchesTheOracle`, reads the camera sample and asserts that it holds 512 by 512 bytes. A width of 512 is exactly eight 64-bit words, so that image never has a partly filled last word. It is also 8-bit only. The tests of the whole operation probably reach the other variants, but there a wrong mark shows up as a wrong drawn pixel, after thinning and drawing have had their say.

I therefore want a test that calls `mark_rows` itself. The inputs should come from the oracle rather than from the library's response pass: `localise_edges` returns both the response and the marks, so I can feed its response in and compare the marks that come out. If the test fails, the fault is in localisation and not in the step before it.

The alternative is to widen the camera test with more images through `drovel_edges`. That would add widths, but that call takes no row range and no bits, so it could not say which band or which mode went wrong. Going through the threaded operation has the opposite problem, because it hides the marks altogether. The direct call is the better fit.

For the bands I use cuts of 0, a, a + 1 and y, with a chosen so that the one-row band lies inside the image. The bands run last first, as `check_bands` does for drawing. After each band the expected marks are the oracle's in every row done so far and still 100 in the rows not yet reached. This catches a band that writes into an earlier neighbour, which a single comparison at the end could miss because the neighbour would be filled in later anyway.

Take an image 65 wide and 12 high with a equal to 5, so the cuts are 0, 5, 6 and 12. The first call does rows 6 to 11, and the check then expects rows 0 to 5 to be all 100. The second call does row 5 alone, and the third does rows 0 to 4. Today no direct check looks at the state between those calls; with the new test, a stray mark in row 5 after the first call fails at once, and the message names rows 6 to 12.

The marked bits get the same treatment. The header asks that their rows be clear beforehand, so they start at zero, and after each band the whole vector of words must equal the bits built from the expected marks. Because whole words are compared, the unused bits past the last pixel count too. With a width of 65, a marked pixel in column 64 must set bit 0 of the row's second word, and the other 63 bits of that word must stay zero.

The widths are 63, 64, 65, 127, 130 and 300, which fall on either side of one word, near two words and beyond four. The height is at least 12, which leaves rows for the large mask away from the border. I rely on `mark_rows` to keep away from the border by itself when it is given rows 0 to y. It receives `y_size`, which it would hardly need otherwise, and `response_rows` is already called from row 0 to row y in the same way.

The small mask needs care with its threshold. The area is recovered from the response, so the threshold passed in has to match the one the response was formed with. The 3x3 mask uses 730, declared as `kSmallMaskThreshold`, while the large mask here uses 2775. I pass the matching value for each, which is right whether or not the pass substitutes 730 itself. Since the test now names that constant, the file should include `edges/similarity_area.h` directly instead of relying on another header to bring it in.

The table for the vector moments concerns only the 37-pixel mask on bytes. For bytes I run once with the table from `prepare_chunks` and once with null, and both runs must give the same oracle marks. For 16-bit samples I pass null, which the header allows. The brightness threshold is 20 and the form is 6 throughout, because the subject here is bands and bits, not the tables.

The 16-bit image is the 8-bit one with 30000 added to every sample, so a pixel of 90 becomes 30090. The differences between neighbours are unchanged, and the image therefore keeps a realistic mix of edges, while any code that treats a sample as a byte goes wrong. The existing 16-bit response check copies the bytes as they are, so its samples stop at 255. The expected marks still come from the 16-bit oracle with its own table, and I assume nothing about the two depths agreeing.

The new test needs a 16-bit table, and at present the responding-bits test makes one by hand with `setup_brightness_lut_u16` and frees it after the response call. If the `ASSERT_TRUE` on `prepare_response_table` between the two fails, the test returns and the table leaks. A small owning class, in the manner of `test::Lut`, serves both tests and closes that path. It skips the free when the handle is null, so a failed setup still ends at the null assertion as it does now.

It also needs bits built from a condition on pixels, twice: responses above 0 and marks other than 100. `check_bands` already contains that loop for marks of at most 7. I prefer one helper that takes the condition to three copies of the loop. For `check_bands` the outcome is identical: a mark of 7 sets its bit, a mark of 100 does not, and the words start at zero as before.

A test like this could pass emptily if no pixel were marked, so each round also checks that the oracle's marks are not all 100. The blocky images, with 4-pixel cells of random level and some noise, and the plain random ones should both mark many pixels. The trace gives the round, the size and the mask, and each assertion adds the band and whether the rows were scanned or visited, which is enough to reproduce a failure. The comment at the top of the file lists what is covered, so it should mention localisation by bands as well.

@@ -4,7 +4,8 @@
 // compiled for, against the literal oracle: widths across whole and
 // partial vector blocks, spans and words of bits, both table forms,
 // thresholds on either side of the areas; 16-bit samples across their
-// whole range; the moments kernel against the sums written out; and the
+// whole range; localisation alone, a band of rows at a time; the moments
+// kernel against the sums written out; and the
 // drawing of bands of rows from the bits of the edge pixels, a word of
 // pixels at a time.
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "edges/moments_kernel.h"
 #include "edges/peak_kernel.h"
 #include "edges/pixel_bits.h"
+#include "edges/similarity_area.h"
 #include "edges_oracle.h"
 #include "hwy/highway.h"
 #include "hwy/tests/hwy_gtest.h"  // HWY_TARGET_INSTANTIATE_TEST_SUITE_P
@@ -42,6 +44,35 @@
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(EdgeTargets);
+
+// A 16-bit brightness similarity table owned for the length of a test.
+class Lut16 {
+ public:
+  Lut16(int bt, int form) { setup_brightness_lut_u16(&handle_, bt, form); }
+  ~Lut16() {
+    if (handle_ != nullptr) free_brightness_lut_u16(handle_);
+  }
+  Lut16(const Lut16&) = delete;
+  Lut16& operator=(const Lut16&) = delete;
+  const unsigned char* get() const { return handle_; }
+
+ private:
+  unsigned char* handle_ = nullptr;
+};
+
+// The words of the bits of an image's pixels, set where `chosen` holds for
+// the pixel's value.
+template <class Value, class Chosen>
+std::vector<std::uint64_t> bits_where(const std::vector<Value>& values, int x, int y,
+                                      Chosen chosen) {
+  const std::ptrdiff_t words = drovel::words_per_row(x);
+  std::vector<std::uint64_t> bit_words(static_cast<size_t>(words) * y, 0);
+  const drovel::PixelBits bits{bit_words.data(), words};
+  for (int r = 0; r < y; ++r)
+    for (int c = 0; c < x; ++c)
+      if (chosen(values[r * x + c])) drovel::set_bit(bits.row(r), c);
+  return bit_words;
+}
 
 TEST_P(EdgeTargets, ResponsesMatchTheOracle) {
   std::mt19937 rng(17);
@@ -109,19 +140,82 @@
         ASSERT_EQ((responding.row(r)[c >> 6] >> (c & 63) & 1) != 0, got[r * x + c] > 0)
             << "round " << round << " at " << c << ", " << r;
     // The same image as 16-bit samples, whose kernel stops the same ways.
-    unsigned char* lut16 = nullptr;
-    setup_brightness_lut_u16(&lut16, 20, 6);
-    ASSERT_NE(lut16, nullptr);
+    const Lut16 lut16(20, 6);
+    ASSERT_NE(lut16.get(), nullptr);
     drovel::ChunkedTable chunks16;
-    ASSERT_TRUE(drovel::prepare_response_table<std::uint16_t>(lut16, &chunks16));
+    ASSERT_TRUE(drovel::prepare_response_table<std::uint16_t>(lut16.get(), &chunks16));
     const std::vector<std::uint16_t> words16(image.begin(), image.end());
     std::vector<int> got16(got.size(), -1);
-    drovel::response_rows(false, words16.data(), got16.data(), lut16, &chunks16, max_no, x, y, 0, y,
-                          nullptr);
-    free_brightness_lut_u16(lut16);
+    drovel::response_rows(false, words16.data(), got16.data(), lut16.get(), &chunks16, max_no, x, y,
+                          0, y, nullptr);
     ASSERT_EQ(got16, oracle::edge_response(words16, x, y, oracle::brightness_table_u16(20, 6),
                                            max_no, false))
         << "round " << round << ", 16-bit";
+  }
+}
+
+// The localisation pass alone, from the oracle's responses: the bands
+// between the cuts, the last first, each change the marks and the marked
+// bits of their own rows only, to the oracle's, whether the pass scans the
+// rows or visits the responding pixels.
+template <class Sample>
+void check_localisation(const std::vector<Sample>& image, int x, int y, const unsigned char* lut,
+                        const drovel::ChunkedTable* chunks, bool small,
+                        const oracle::LocalisedEdges& want, const std::vector<int>& cuts) {
+  const int max_no = small ? drovel::kSmallMaskThreshold : 2775;
+  const std::ptrdiff_t words = drovel::words_per_row(x);
+  std::vector<std::uint64_t> responding =
+      bits_where(want.response, x, y, [](int r) { return r > 0; });
+  const drovel::PixelBits responding_bits{responding.data(), words};
+  for (bool visit : {false, true}) {
+    Bytes marks(image.size(), 100), want_marks(image.size(), 100);
+    std::vector<std::uint64_t> marked(responding.size(), 0);
+    const drovel::PixelBits marked_bits{marked.data(), words};
+    for (size_t k = cuts.size() - 1; k > 0; --k) {
+      const int first = cuts[k - 1], end = cuts[k];
+      drovel::mark_rows(small, image.data(), want.response.data(), marks.data(), lut, chunks,
+                        max_no, x, y, first, end, visit ? &responding_bits : nullptr, &marked_bits);
+      std::copy(want.marks.begin() + first * x, want.marks.begin() + end * x,
+                want_marks.begin() + first * x);
+      ASSERT_EQ(marks, want_marks) << "rows " << first << " to " << end << " visit " << visit;
+      ASSERT_EQ(marked, bits_where(want_marks, x, y, [](int m) { return m != 100; }))
+          << "bits of rows " << first << " to " << end << " visit " << visit;
+    }
+  }
+}
+
+// Widths on either side of the words of bits, a band of a single row, both
+// masks, bytes with the vector moments and without, and 16-bit samples
+// far above 255.
+TEST_P(EdgeTargets, LocalisationInBandsMatchesTheOracle) {
+  std::mt19937 rng(43);
+  const int widths[] = {63, 64, 65, 127, 130, 300};
+  const test::Lut lut(20, 6);
+  const Lut16 lut16(20, 6);
+  ASSERT_NE(lut16.get(), nullptr);
+  drovel::ChunkedTable chunks;
+  ASSERT_TRUE(drovel::prepare_chunks(lut.get(), &chunks));
+  const auto table = oracle::brightness_table(20, 6);
+  const auto table16 = oracle::brightness_table_u16(20, 6);
+  for (int round = 0; round < 12; ++round) {
+    const int x = widths[round % 6], y = 12 + static_cast<int>(rng() % 20);
+    const int cut = 5 + static_cast<int>(rng() % (y - 10));
+    const std::vector<int> cuts = {0, cut, cut + 1, y};
+    const Bytes image = round % 4 == 1 ? test::random_image(static_cast<size_t>(x) * y, round)
+                                       : test::blocky_image(x, y, 1, round, 12);
+    std::vector<std::uint16_t> image16(image.begin(), image.end());
+    for (std::uint16_t& v : image16) v = static_cast<std::uint16_t>(v + 30000);
+    for (bool small : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ": " << x << "x" << y << " small " << small);
+      const oracle::LocalisedEdges want = oracle::localise_edges(image, x, y, table, 2775, small);
+      check_localisation(image, x, y, lut.get(), &chunks, small, want, cuts);
+      check_localisation(image, x, y, lut.get(), nullptr, small, want, cuts);
+      check_localisation(image16, x, y, lut16.get(), nullptr, small,
+                         oracle::localise_edges(image16, x, y, table16, 2775, small), cuts);
+      // Not a trivial case: some pixels are marked.
+      EXPECT_LT(std::count(want.marks.begin(), want.marks.end(), 100), x * y);
+    }
   }
 }
 
@@ -589,12 +683,8 @@
   std::vector<Sample> image(marks.size() + 64);
   for (Sample& v : image)
     v = static_cast<Sample>(1 + rng() % (std::numeric_limits<Sample>::max() - 1));
-  const std::ptrdiff_t words = drovel::words_per_row(x);
-  std::vector<std::uint64_t> bit_words(static_cast<size_t>(words) * y, 0);
-  const drovel::PixelBits bits{bit_words.data(), words};
-  for (int r = 0; r < y; ++r)
-    for (int c = 0; c < x; ++c)
-      if (marks[r * x + c] <= 7) drovel::set_bit(bits.row(r), c);
+  std::vector<std::uint64_t> bit_words = bits_where(marks, x, y, [](int m) { return m <= 7; });
+  const drovel::PixelBits bits{bit_words.data(), drovel::words_per_row(x)};
   const drovel::PixelBits* edges = with_bits ? &bits : nullptr;
   const std::vector<Sample> whole = two_passes(image, marks, x, y, mode);
   std::vector<Sample> banded = image;
